The task file tests for over-long fields, an oversized file and a missing file read the error without checking that the file was refused. If one is wrongly accepted, that is undefined behaviour. They should fail cleanly and name the over-long field, and the disk test should still clean up.

Three checks go straight to `Error()` on a result that they only assume is a refusal: `over` in the field loop, and the two `LoadTask` calls in the disk test. `Outcome::Error()` returns `*failure_`, and `failure_` is an empty `std::optional` when the read succeeded. The case these checks exist to catch, a file that should be refused but is accepted, therefore dereferences an empty optional. That may crash the test binary or compare garbage, and neither tells a developer what went wrong.

Take `Edit4`, where `longest` is "7777" and the file under test holds "77775". While the reader refuses it, `over.Error().message` is a real string, and the search for «fields.Edit4» длиннее 4 works the same under the present and the new lines. If the limit stopped being applied, `over` would hold a `TaskRead`, and the present code would call `find` on a message that does not exist. With the new lines, `ASSERT_FALSE(over.Ok())` fails first and prints `Edit4 77775`.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not reach `Error()` after an accepted file. The cost is that the field loop stops at the first accepted text, which I accept because that failure already names the field. In the disk test an early return would skip `std::remove` and `rmdir` and leave the 2 MiB file in the temporary folder. So I keep both load results in variables, clean up, and only then check them. This is safe because each result owns its message and does not need the files any more. Wrapping each check in an `if` would also protect the cleanup, but it reads worse.

The expected message parts stay as they are, so a correct reader passes as before. I also stream the actual message in the two disk checks, so a changed wording shows up in the failure, as the field loop already does. No new test case is needed: the over-long, oversized and missing inputs are already there, and what changes is how they fail.

@@ -192,6 +192,8 @@
         // One character more must be refused, and the message must name the field and a limit
         // equal to the accepted text's length (11 for the voltages, 21 for the reactances).
         const TaskReadResult over = ReadTask(file(longest + "5"), FieldLimits::Form);
+        // An accepted file has no error to read, so the refusal itself is checked first.
+        ASSERT_FALSE(over.Ok()) << f.control << " " << longest << "5";
         EXPECT_NE(over.Error().message.find(std::string("«fields.") + f.control + "» длиннее " +
                                             std::to_string(longest.size())),
                   std::string::npos)
@@ -285,15 +287,20 @@
     // The file is written directly, not through SaveTask, so LoadTask meets a 2 MiB file and must
     // refuse it by its size.
     std::ofstream(large) << kHead << R"("note":")" << std::string(2 * 1024 * 1024, 'a') << "\"}";
-    EXPECT_NE(LoadTask(large, FieldLimits::None).Error().message.find("больше 1 МиБ"), std::string::npos);
-    // none.vornik is never created, so its message must say that the file cannot be read.
-    EXPECT_NE(
-        LoadTask(std::string(folder) + "/none.vornik", FieldLimits::None).Error().message.find("не читается"),
-        std::string::npos);
-    // Both files are removed before rmdir, which removes only an empty folder.
+    const TaskReadResult tooLarge = LoadTask(large, FieldLimits::None);
+    const TaskReadResult missing = LoadTask(std::string(folder) + "/none.vornik", FieldLimits::None);
+    // Both files are removed before rmdir, which removes only an empty folder, and before the
+    // checks below, so that a failed ASSERT_FALSE does not leave the large file behind.
     std::remove(path.c_str());
     std::remove(large.c_str());
     rmdir(folder);
+
+    // An accepted file has no error to read, so each refusal is checked before its message.
+    ASSERT_FALSE(tooLarge.Ok());
+    EXPECT_NE(tooLarge.Error().message.find("больше 1 МиБ"), std::string::npos) << tooLarge.Error().message;
+    // none.vornik is never created, so its message must say that the file cannot be read.
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Error().message.find("не читается"), std::string::npos) << missing.Error().message;
 }
 
 TEST(TaskMessages, NameTheFile) {
